The end-to-end tests carry on after a step has failed, so later checks work on leftovers. When the options cannot be marked or the keys cannot be chosen, the test still encrypts. When the clipboard encryption fails, the plaintext is still on the clipboard, is "decrypted", and can match the expected text. An input file that was not wiped can likewise pass for the decrypted file, and a signature that was already there can pass for the new one. Each of these cases should end at the step that failed, so that the report points to the real cause.

The weakness is in how these tests react to a failed step. MarkEncryptEmbedded and ChooseRitaAndUna are called as plain statements, both in ClipboardRoundTrip and in the tests themselves. As helpers they probably check their work with ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. The failure is recorded, but the caller goes on to its next line, which leads to an encryption with the wrong options or without the intended recipient.

ClipboardRoundTrip has a second form of the same problem. It puts the plaintext on host.clipboard, runs FileEncrypt and reads host.clipboard back as armored. If the encryption produces nothing, the plaintext is still there. The check host.clipboard.has_value() cannot notice this, because the helper has just stored a value itself. The two checks on armored do fail, but they are EXPECT checks, so FileDecrypt then runs on text that was never encrypted.

Take the text "one line\n" and an encryption that writes nothing. Under the present lines armored is "one line\n", so rfind of the message header gives npos instead of 0 and find(text) gives 0, and both checks report a failure. FileDecrypt still runs, and if it leaves the clipboard alone, the helper returns "one line\n", which is exactly what the caller compares against. The report then mixes a passing round trip with a complaint about a missing signature. Under the new lines the helper returns "(not encrypted)" before FileDecrypt, and the caller's comparison fails as well. When the encryption works, armored starts with the header, the early return is skipped, and the result is the decrypted text as before.

Inside the helper I cannot use ASSERT macros, because it returns a std::string and those macros need a void function. I could turn the result into an output parameter, but then every caller would need a variable and a wrapper of its own. Checking HasFatalFailure() after the two preparation calls and returning a bracketed text is smaller and leaves the signature alone. HasFatalFailure() covers the whole test so far, so a second round trip after a failed preparation also stops at once, which is what I want. In the void test bodies, ASSERT_NO_FATAL_FAILURE around the calls does the job directly.

I also want the helper to say plainly that the clipboard was not replaced. The fake host counts calls to setClipboardText in clipboardWrites, and text that a test stores directly is not counted. Comparing the counter before and after FileEncrypt therefore separates a real result from the helper's own assignment. I only require that the counter has grown, because the exact number of writes is not something this test should fix. The has_value() check stays, although it says little.

The file test has a similar trap. After the encryption it expects plain to be gone, but with EXPECT_FALSE it continues when the file is still there. The later decryption is meant to restore that same name, so a leftover input with its old content would satisfy a check for the file's existence and for its content without any decryption. That check has to be an ASSERT_FALSE. Before the encryption I also assert that opt_e_wipe is marked, since the conditional click alone does not show that the mark was set.

Three smaller preconditions belong to the same problem. In the command-line test, drop is compared with Rita's identifier and then written to DefaultTo whether or not it matched, so a wrong value would steer the later runs. In the key test, a certification by Una that exists before KeySign would make the check after it meaningless, and EntryIndex gives -1 when Una has no entry, which goes straight into comboCurrent. All three now end the test at that point.

No new test case is needed, because these are guards within the existing ones. On a healthy run they hold wherever the present checks hold: a message header on the clipboard implies a write, and a wiped input implies the wipe mark. What has to stay pinned down is the old set of expectations, and none of them is weakened.

@@ -143,22 +143,32 @@
 
     // The clipboard text encrypted and signed, then decrypted again; returns what came back.
     // encryptAnswers: what the user types in the console of the encryption.
+    // A function that returns a value cannot use ASSERT_*: when the preparation or the encryption
+    // has failed, the rest is left out and a text in brackets comes back, which no test sends.
     std::string ClipboardRoundTrip(vurd::AppContext& ctx, const std::string& text,
                                    const std::string& encryptAnswers = "") {
         using vurd::Opt;
         ctx.options.click(Opt::opt_s_clip);
         MarkEncryptEmbedded(ctx);
         ChooseRitaAndUna(ctx);
+        if (HasFatalFailure()) return "(not prepared)";
         host.clipboard = text;
         answers = encryptAnswers;
+        const int writesBefore = host.clipboardWrites;
         vurd::FileEncrypt(ctx);
         const std::string encryptJob = Slurp(ctx.paths.BatchFile);
         EXPECT_NE(encryptJob.find("  0x" + g_rita + " -u  0x" + g_una + " -o "), std::string::npos)
             << encryptJob;
         EXPECT_TRUE(host.clipboard.has_value());
+        // The plaintext put there above is a value too: the program must have written its own.
+        EXPECT_GT(host.clipboardWrites, writesBefore)
+            << "the encryption left the clipboard as it was\n"
+            << Messages() << lastOutput;
         const std::string armored = host.clipboard.value_or("");
         EXPECT_EQ(armored.rfind("-----BEGIN PGP MESSAGE", 0), 0u) << armored << Messages();
         EXPECT_EQ(armored.find(text), std::string::npos) << "the plaintext is still readable";
+        // Decrypting what was never encrypted could give the text back and look like a success.
+        if (armored.rfind("-----BEGIN PGP MESSAGE", 0) != 0) return "(not encrypted)";
         vurd::FileDecrypt(ctx);
         EXPECT_NE(lastOutput.find("Good signature from user \"Una Owner <una@example.org>\""),
                   std::string::npos)
@@ -190,13 +200,14 @@
     using vurd::Opt;
     auto ctx = Start();
     ctx->options.click(Opt::opt_s_file);
-    MarkEncryptEmbedded(*ctx);
+    ASSERT_NO_FATAL_FAILURE(MarkEncryptEmbedded(*ctx));
     if (!ctx->options.marked(Opt::opt_e_wipe)) ctx->options.click(Opt::opt_e_wipe);
     // A binary file: no armor and no text mode, which would turn its CR LF into LF.
     if (ctx->options.marked(Opt::opt_e_armr)) ctx->options.click(Opt::opt_e_armr);
     if (ctx->options.marked(Opt::opt_e_text)) ctx->options.click(Opt::opt_e_text);
     ASSERT_FALSE(ctx->options.marked(Opt::opt_e_armr) || ctx->options.marked(Opt::opt_e_text));
-    ChooseRitaAndUna(*ctx);
+    ASSERT_TRUE(ctx->options.marked(Opt::opt_e_wipe));
+    ASSERT_NO_FATAL_FAILURE(ChooseRitaAndUna(*ctx));
 
     const fs::path docs = dir / "my documents";
     fs::create_directories(docs);
@@ -210,7 +221,8 @@
     vurd::FileEncrypt(*ctx);
     const fs::path encrypted = docs / "letter to rita.txt.pgp";
     ASSERT_TRUE(fs::exists(encrypted)) << Messages() << lastOutput;
-    EXPECT_FALSE(fs::exists(plain)) << "Wipe is marked: the input should be gone";
+    // An input left behind would pass for the decrypted file below.
+    ASSERT_FALSE(fs::exists(plain)) << "Wipe is marked: the input should be gone\n" << lastOutput;
     const std::string cipher = Slurp(encrypted);
     EXPECT_EQ(cipher.find("Dear Rita"), std::string::npos);
 
@@ -244,12 +256,12 @@
     {
         // First run: the user chooses the options, saves them, picks Rita as drop recipient.
         auto ctx = Start();
-        MarkEncryptEmbedded(*ctx);
-        ChooseRitaAndUna(*ctx);
+        ASSERT_NO_FATAL_FAILURE(MarkEncryptEmbedded(*ctx));
+        ASSERT_NO_FATAL_FAILURE(ChooseRitaAndUna(*ctx));
         std::string why;
         ASSERT_TRUE(vurd::SaveOptions(ctx->settings, ctx->options, vurd::WindowRect{}, &why)) << why;
         const std::string drop = vurd::DropRecipients(ctx->keys, ctx->lists);
-        EXPECT_EQ(drop, " 0x" + g_rita);
+        ASSERT_EQ(drop, " 0x" + g_rita) << "the later runs would encrypt to somebody else";
         ASSERT_TRUE(ctx->settings.write("DefaultTo", drop, &why)) << why;
         vurd::CloseDown(*ctx);
     }
@@ -314,11 +326,13 @@
         return std::any_of(ctx->keys.sigs.begin(), ctx->keys.sigs.end(),
                            [&](const vurd::SigRecord& s) { return s.owner == owner && s.keyid == signer; });
     };
-    EXPECT_FALSE(signedBy(g_kim, g_una));
+    ASSERT_FALSE(signedBy(g_kim, g_una)) << "signed before KeySign ran";
 
     // Sign: Kim current in List1, Una in Combo1; pgp asks whether the key belongs to Kim.
+    const int una = EntryIndex(ctx->lists.comboEntries, g_una);
+    ASSERT_GE(una, 0) << "Una is not in Combo1";
     ctx->lists.listCurrent = kim;
-    ctx->lists.comboCurrent = EntryIndex(ctx->lists.comboEntries, g_una);
+    ctx->lists.comboCurrent = una;
     answers = "y\n";
     vurd::KeySign(*ctx);
     EXPECT_TRUE(signedBy(g_kim, g_una)) << Messages() << lastOutput;
